When the summary cannot be written to standard output, for example because it is redirected to a file on a full disk, the classifier still ends as a success. A script that reads the summary then gets an empty or cut-off file with no sign of trouble. Such a run should end with an error that gives the reason. The per-item report, if requested, should still be written.

The summary goes out through `std::fwrite` and then `std::fflush(stdout)`, and the results of both calls are dropped. The function goes on to the optional report and reaches `return 0`, so a failed write looks exactly like a good one. The report file gets stricter treatment: its write goes through `KELVARIN_TRY_STATUS(kop_write_file(args.out, report))`, so a failure there ends the run with an error. The accuracy figures deserve the same care, since they are the main output of the program.

Both calls have to be checked. When standard output is redirected to a file, it is normally fully buffered, so a short summary fits in the buffer and `std::fwrite` reports full success. Suppose a summary of 400 bytes goes to a device with no space left. `std::fwrite` returns 400, `std::fflush` returns `EOF` and `errno` is `ENOSPC`. Today the run returns 0 all the same. With the check, it returns an error whose message starts with "writing the summary to standard output" and goes on with the system's text for `ENOSPC`, and `from_errno` gives it the code `kNoSpace`. For the same 400 bytes on a healthy output, both calls succeed and the result is still 0.

The simplest fix would be to return as soon as the summary fails, but that would lose something that works today: with `args.out` set, the report is written even if standard output is broken. The report holds the per-case predictions, and getting them again means repeating all the searches. I therefore keep the status of the summary write in a local variable, let the report step run, and return the stored error just before `return 0`. The order of output stays as it is, with the summary flushed before the report file is opened, so a report failure still cannot hold back the summary.

If both writes fail, the report's error is the one returned, because its `KELVARIN_TRY_STATUS` comes first. I accept that, since the run fails either way and combining two errors would add code for a rare case. I can't reuse `kop_write_file` for the summary, because it opens a path and closes the stream afterwards, whereas standard output is already open and should stay open. A small helper next to it that returns a `Status` fits better, and it reads `errno` straight after the failing call, before anything else can overwrite it. A closed pipe will probably still kill the process by signal before any check runs, unless that signal is ignored, and I leave that alone.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect a failing result that names standard output. A second run with `--out` set should fail in the same way and still leave the complete report file behind. A normal run should go on returning 0 with the same summary text.

@@ -71,6 +71,18 @@
     if (comma == std::string_view::npos) return paths;
     bank.remove_prefix(comma + 1);
   }
+}
+
+// Writes the summary to standard output and flushes it. A failure can leave part of the text
+// written.
+Status kop_print_summary(std::string_view text) {
+  // A redirected standard output is buffered, so an error such as a full disk may show up only in
+  // the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return Error::from_errno(errno, "writing the summary to standard output");
+  }
+  return {};
 }
 
 // Replaces any existing file at the path. A failure can leave a partly written file behind.
@@ -183,10 +195,10 @@
   summary["test_items"] = tests.size();
   summary["vote_k"] = args.vote_k;
   std::string printed = summary.dump(2) + "\n";
-  std::fwrite(printed.data(), 1, printed.size(), stdout);
   // Flushed before the report is written, so the summary is already out if writing that file
-  // fails.
-  std::fflush(stdout);
+  // fails. In turn, a failure here is kept until the end, so that it does not cost the report,
+  // which could only be had again by repeating every search.
+  Status summary_status = kop_print_summary(printed);
 
   if (!args.out.empty()) {
     // Only an empty test set leaves the report empty, as each case adds at least a newline; the
@@ -195,6 +207,8 @@
     KELVARIN_TRY_STATUS(kop_write_file(args.out, report));
     bench_support::progress(fmt::format("per-item report -> {}\n", args.out));
   }
+  // If the report failed as well, its error has already been returned above.
+  KELVARIN_TRY_STATUS(summary_status);
   return 0;
 }
 
